When a line is split at a delimiter, a byte that is not valid UTF-8 can be taken for the delimiter itself. In a Latin-1 file, an "é" before an ordinary letter counts as a tab, and a "»" after a digit counts as a semicolon, so one field becomes two and values can land in the wrong columns. Malformed bytes, including overlong sequences, should never separate fields; they should stay in the field where they stand. Valid UTF-8 text, including delimiters outside ASCII, must split exactly as it does today.

The splitter walks a line with nextCharacter and asks delimiter.isBreak about each value it returns. That is only safe if the value really is a character of the line. For well-formed UTF-8 it is, but for malformed input nextCharacter returns whatever is left of the bytes after masking. Its comment says that such a result is never a digit or a blank, and this is not true.

The arithmetic shows why. In Latin-1, "é" is the single byte 0xE9. The masking loop treats it as a lead byte with two continuation bytes and leaves mask at 0x1f, so n becomes 0x09. If an ASCII letter follows, the continuation loop breaks at once and the function returns 0x09, which is a tab. A lone byte in the range 0x80 to 0xBF fares no better: the loop does not run, mask is still 0x7f, and 0xBB becomes 0x3B, a semicolon, while 0xAC becomes 0x2C, a comma.

Take the bytes 0x52 0xE9 0x66, then a tab, then "12", split at tabs. Today addField receives "R", "f" and "12", so there are three fields. The byte 0xE9 is also lost, because fieldStart moves past it. With strict decoding 0xE9 is refused, the only break is the real tab, and the fields are the three bytes 0x52 0xE9 0x66 and "12".

The second example is worse because it produces plausible numbers. The bytes "1", 0xBB, "2" split at semicolons give the fields "1" and "2" today, and both of them look like clean values. With the new behaviour the line is one field of three bytes, which is not a number. A line that is damaged or in the wrong encoding should not turn into two good readings.

The measurement import calls splitRow with a column count, and the text layout code calls split and fields, so a false break can probably change both which rows are accepted and how many columns a file seems to have. The layout code passes its bytes to a function called surveyUtf8, so some files are probably converted before they get here. I still have to check whether every path does that, but the splitter should not depend on it, since its own comment already claims to deal with malformed sequences.

I want nextCharacter to say whether it read a character, and to give the character through a reference. The alternative is to keep the return type and return a reserved value such as zero or U+FFFD for bad bytes. U+FFFD is a character that a user could type as a delimiter, so it could still match. Zero would probably work, but it would rest on an unwritten rule about what breaks may hold. A bool makes the call in splitAtBreaks explicit: it asks isBreak only when there is a character to ask about.

Patching the masks alone would not be enough. Refusing lone continuation bytes and incomplete sequences fixes the Latin-1 cases, but a complete overlong sequence would still spell a delimiter: 0xE0 0x80 0xAC decodes to 0x2C, a comma. So I accept only lead bytes that can start a well-formed sequence, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and then check the decoded value. Three bytes must give at least 0x800 and four bytes at least 0x10000, surrogates are refused, and nothing above 0x10FFFF passes. Two-byte sequences need no such lower bound, because 0xC0 and 0xC1 are already refused as lead bytes.

With the number of continuation bytes known, the masking loop is no longer needed. The value bits of the lead byte are 0x3f shifted right by that number, which gives 0x1f, 0x0f and 0x07 for one, two and three continuation bytes. For "é" in proper UTF-8, 0xC3 0xA9, the lead contributes 3 and the result is 0xE9, the same as today. Well-formed characters therefore keep their values, and a typed delimiter outside ASCII still matches.

Where p stops after a failure matters as much as the failure itself. The lead byte is always consumed, so the loop in splitAtBreaks cannot stall. When a continuation byte is missing, p stays on the byte that did not fit, and that byte is then read on its own. A real tab directly after a Latin-1 "é" is therefore still a break, exactly one, whereas today that pair produces two breaks. A sequence cut off by the end of the line is refused without reading at end.

The bad bytes need no handling of their own in splitAtBreaks. A field is the range from fieldStart to here, so any byte that does not trigger a break stays inside it untouched. I do not replace or drop such bytes, because the bounds point into the caller's text and the field should show what the file holds. The variable here still marks the first byte of a break, so a delimiter of several bytes continues to belong to neither neighbour.

The code comments have to follow. The one on nextCharacter makes the false claim and must now describe the refusal, and the descriptions of the split should state that invalid bytes stay in their field. The decoder also uses std::uint32_t, so I include cstdint directly instead of relying on another header to bring it in.

Tests should pin the fields at byte level: 0xE9 before a letter with a tab delimiter, 0xBB between digits with a semicolon, 0xAC with a comma, and the overlong 0xE0 0x80 0xAC with a comma, each giving no extra field. Next to these belong a lead byte followed directly by a real delimiter, a lead byte at the very end of the line, and a valid non-ASCII delimiter that still splits. The last case guards against the stricter decoder refusing something it should accept.

@@ -3,15 +3,17 @@
  * optional thousands groups, fraction, exponent) and only then converts it with std::from_chars,
  * going to the C library for values outside the range of a double. Delimiter splits a line into
  * [begin, end) pointer pairs, either at single break characters decoded from UTF-8 or at runs of
- * blanks; split and splitRow differ only in how they treat empty fields. readDataLine joins the
- * two: it splits a line, then reads every field with the delimiter's thousands rule. The bounds
- * vector belongs to the caller and is cleared by fields on every call.
+ * blanks; bytes that are not valid UTF-8 never separate fields. split and splitRow differ only in
+ * how they treat empty fields. readDataLine joins the two: it splits a line, then reads every
+ * field with the delimiter's thousands rule. The bounds vector belongs to the caller and is
+ * cleared by fields on every call.
  */
 #include "io/LineGrammar.h"
 
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <locale.h>
 #include <string>
@@ -33,37 +35,69 @@
     return c >= '0' && c <= '9';
 }
 
-// One character of UTF-8 text, never reading at or past end. A malformed
-// sequence yields what its bytes spell; it is never a digit or a blank.
-juce::juce_wchar nextCharacter (const char*& p, const char* end) noexcept
+// The number of continuation bytes a lead byte outside ASCII calls for; 0
+// when the byte cannot start a character.
+int continuationBytes (unsigned char lead) noexcept
+{
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only start an overlong one, and
+    // from 0xF5 on the value would lie beyond Unicode.
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 1;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 2;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 3;
+    return 0;
+}
+
+// True when a value decoded from a lead byte and extra continuation bytes is
+// a character that needs that many.
+bool isWellFormed (std::uint32_t n, int extra) noexcept
+{
+    // An overlong sequence spells a character that fits in fewer bytes: 0xE0 0x80 0xAC would be a
+    // comma.
+    if ((extra == 2 && n < 0x800) || (extra == 3 && n < 0x10000))
+        return false;
+
+    // The surrogates are no characters of their own.
+    return n <= 0x10ffff && (n < 0xd800 || n > 0xdfff);
+}
+
+// Reads one character of UTF-8 text, never reading at or past end. False when
+// the bytes are malformed: they spell no character, and c is left alone.
+bool nextCharacter (const char*& p, const char* end, juce::juce_wchar& c) noexcept
 {
     const auto lead = static_cast<unsigned char> (*p++);
     if (lead < 0x80)
-        return lead;
-
-    // The lead byte's leading one bits count the continuation bytes, at most three: for 0xE2 the
-    // loop runs twice, leaving mask 0x1f and n 0x02.
-    std::uint32_t n = lead, mask = 0x7f, bit = 0x40;
-    int extra = 0;
-    while ((n & bit) != 0 && bit > 0x8)
-    {
-        mask >>= 1;
-        bit >>= 1;
-        ++extra;
-    }
-    n &= mask;
-
-    // Stops at the end or at a byte that is not a continuation (top bits 10), which is then read
+    {
+        c = static_cast<juce::juce_wchar> (lead);
+        return true;
+    }
+
+    const int extra = continuationBytes (lead);
+    if (extra == 0)
+        return false;
+
+    // The lead byte holds five, four or three bits of the value.
+    std::uint32_t n = lead & (0x3fu >> extra);
+
+    // Fails at the end or at a byte that is not a continuation (top bits 10), which is then read
     // on its own, so p always advances by at least one byte.
-    for (int i = 0; i < extra && p < end; ++i)
-    {
+    for (int i = 0; i < extra; ++i)
+    {
+        if (p == end)
+            return false;
         const auto next = static_cast<unsigned char> (*p);
         if ((next & 0xc0) != 0x80)
-            break;
+            return false;
         ++p;
         n = (n << 6) | (next & 0x3f);
     }
-    return static_cast<juce::juce_wchar> (n);
+    if (! isWellFormed (n, extra))
+        return false;
+
+    c = static_cast<juce::juce_wchar> (n);
+    return true;
 }
 
 // The value of a token whose syntax has been checked; false when it lies
@@ -282,7 +316,7 @@
 namespace
 {
 // Every field of a line split at single break characters, without the blanks
-// around it.
+// around it. Bytes that are not valid UTF-8 stay in the field they stand in.
 void splitAtBreaks (const char* begin, const char* end, const Delimiter& delimiter, std::vector<const char*>& bounds)
 {
     // Each field is pushed as a begin and end pair, so bounds always holds an even count, two per
@@ -303,7 +337,8 @@
         // here marks the break's first byte, so a break character of several UTF-8 bytes belongs
         // to neither field.
         const char* const here = p;
-        if (delimiter.isBreak (nextCharacter (p, end)))
+        juce::juce_wchar c = 0;
+        if (nextCharacter (p, end, c) && delimiter.isBreak (c))
         {
             addField (fieldStart, here);
             fieldStart = p;
